On the LCD grid, Ctrl with a cursor key moves the focus by one character or one row, exactly as the key does alone, so crossing a line of text takes many key presses. In grids whose cells hold one character each, Ctrl+Right and Ctrl+Left should go to the next or previous word start, or to the end of the row when there is none. A widget counts as a word of its own, and a Chinese pair counts as text. Ctrl+Up and Ctrl+Down should go to the first and last row. Other grids should keep the single step.

OnKeyDown already reads the Ctrl key into ctrl, but the cursor keys make no use of it when they choose a target. The rightward case starts from focus.col + 1, the leftward case from focus.col - 1, and the vertical case asks nextVisibleRow for one step of 1 or -1. Holding Ctrl therefore changes nothing about where the focus goes. On a grid that holds one character per cell, that makes the keyboard slow for anything but small corrections.

The useful larger step on a line of text is a word, so I first have to say what a word is in terms of cells. An empty cell separates words, and so does a cell that holds a single space, because a typed space probably stays in its cell as text. Everything else is text. If I looked only for empty cells, a label typed with ordinary spaces would count as one long word, and Ctrl+Right would run past all of it.

Chinese pairs need care, because I do not want to depend on what the second cell of a pair stores. The state bits CELL_WIDE_FIRST and CELL_WIDE_SECOND already say that both cells belong to one character. HoldsText therefore checks those bits before it reads any text, and a pair can never split a word. One consequence is that a full-width space entered as a pair counts as text. I accept that, since the alternative would be to rely on how the halves are stored.

Widgets share the line with the text, and the cells beneath them are probably empty. If I judged by the cells alone, a bar or a value field would look like a gap and the focus would jump over it. GridWidgetAt gives the widget that covers a cell, so StartsWord compares the widget at a column with the one just before it. A different answer means that something new begins there: a widget after text, text after a widget, or two widgets side by side. The same widget in both columns means that we are still inside it.

The walk itself fits one function for both directions, WordStepColumn, with a step of 1 or -1. It passes over columns of width 0 and second halves of pairs, returns at the first word start, and otherwise remembers the farthest column on which it could have landed. When no further word exists, that remembered column becomes the target. If nothing lies in that direction, it returns the starting column, which is the same as a key that leads nowhere.

Take a grid with one fixed column and 25 columns in all, with "Temp" in columns 1 to 4, a blank in column 5, "25" in columns 6 and 7, and nothing after that. With the focus in column 2, Ctrl+Right gives column 3 under the present lines. Under the new lines, columns 3 and 4 continue a word and column 5 is blank, so the focus lands in column 6. A second press finds no further word and goes to column 24. Ctrl+Left from column 7 gives 6 in both versions, but from column 6 the present code gives 5 and the new code gives 1.

A second example mixes text and a widget: "P=" in columns 1 and 2, a widget over columns 3 to 8, and "bar" in columns 9 to 11. From column 1, Ctrl+Right now goes to column 3, where the widget begins, and from there to column 9. Ctrl+Left from column 9 returns to column 3. Under the present lines, the same presses would give column 2 and then column 3, and Ctrl+Left from column 9 would give column 8.

For Ctrl+Up and Ctrl+Down there is no word to look for, so the natural target is the first or last row. FarthestShownRow walks from the focus row, stays out of the fixed rows and remembers the last row that has a height. The rest of the vertical case then applies to the row it returns, including the existing step back from the second half of a pair. If the focus is already in the outermost row, the function returns that same row.

Not every grid holds lines of text. IGridOwner also names the I/O Status Overview dialog, where a cell probably holds a whole entry, and a grid can have an owner that gives no kind at all. In such a table, neighbouring filled cells would look like one long word and Ctrl+Right would skip a row of separate values. IsTextLineKind therefore accepts the two editing pages, the two display pages and the I/O status name dialog. Anything else keeps the single step it has today.

I considered putting the word logic into the existing Right and Left blocks by changing how c advances. Those blocks also serve Tab, Shift+Tab and Backspace, with their wrapping into other rows, and a word step shares none of that. A short branch at the top of each block, guarded by VK_RIGHT or VK_LEFT, keeps the two kinds of movement apart. It also leaves Ctrl+Backspace as it is, because the leftward branch tests for VK_LEFT only.

The new branches only choose next.col and set the same hScroll direction as a single step in that direction. Selection, focus and scrolling happen later in the function and should work from that target, so Ctrl+Shift with an arrow should extend the selection to the word start. I still have to confirm that EnsureVisible brings a far column or row into view after a single line scroll. It takes any row and column, so it probably does.

One risk is the typing path, since a typed character could advance the cursor through this same key handler. A jump to the next word after each letter would be very wrong. That path probably refuses characters while Ctrl is down, in which case textJump is false and the cursor moves by one character as before. I would check this before relying on it.

Two comments have to follow the behaviour. The one before the Ctrl switch says that Ctrl+Home and Ctrl+End are handled further down, and the cursor keys now belong in that sentence as well. The summary at the top of the file should also mention what Ctrl does with a cursor key. The helpers can stay in the unnamed namespace, because they need only the public operations of CGridModel and GridWidgetAt, so no declaration elsewhere has to change.

A test should pin the "Temp 25" line in both directions, including the two row ends and a start from the middle of a word. It should cover a space stored as text beside a truly empty cell, a word made of pairs, a widget that touches text on both sides, and a hidden column at the row's end. For the vertical keys, it should check a hidden last row and a landing on the second half of a pair. Finally, it should check that a grid owned by the overview dialog still moves by one cell with Ctrl held.

@@ -1,7 +1,9 @@
 // Typing and the keyboard on the LCD grid: a typed character goes straight
 // into the focus cell (no edit box), a Chinese character over two cells; the
 // cursor keys, Tab, Home, End, Backspace and Delete treat a pair as one
-// character; Delete also removes the selected widgets.
+// character; Delete also removes the selected widgets. Where each cell holds
+// one character, Ctrl with a cursor key goes to the next word start or to the
+// first or last row.
 #include "lcd/gridctrl.h"
 
 #include "document/zoreldoc.h"
@@ -15,6 +17,66 @@
 namespace {
 
 bool IsDisplayPageKind(int kind) { return kind == IGridOwner::kMsgTxtDisplay || kind == IGridOwner::kMsgTxtDisplayNew; }
+
+// The owners whose cells hold one character each, so that a row reads as a line of text. In any
+// other grid a cell may hold a whole entry, and neighbouring cells do not make a word.
+bool IsTextLineKind(int kind)
+{
+    return kind == IGridOwner::kMessageTexts || kind == IGridOwner::kMessageTextsNew ||
+           kind == IGridOwner::kIOStatusName || IsDisplayPageKind(kind);
+}
+
+// A space separates words just as an empty cell does. Both halves of a pair count as text whatever
+// they store, so a pair never splits a word.
+bool HoldsText(const CGridModel& grid, int row, int col)
+{
+    if (grid.GetItemState(row, col) & (CELL_WIDE_FIRST | CELL_WIDE_SECOND))
+        return true;
+    const CString text = grid.GetItemText(row, col);
+    return text != CString() && text != CString(u" ");
+}
+
+// A widget is a word of its own, so a word starts where a widget begins and where text follows a
+// blank, a widget or the fixed columns.
+bool StartsWord(const CGridModel& grid, int row, int col)
+{
+    const CWidget* widget = GridWidgetAt(grid, row, col);
+    if (!widget && !HoldsText(grid, row, col))
+        return false;
+    if (col <= grid.GetFixedColumnCount())
+        return true;
+    if (widget != GridWidgetAt(grid, row, col - 1))
+        return true;
+    // The same widget goes on, or there is none in either column and the text decides.
+    return !widget && !HoldsText(grid, row, col - 1);
+}
+
+// The column of the nearest word start in the given direction (1 or -1), or the farthest column of
+// the row when no word follows. Never a hidden column or the second half of a pair; the column
+// itself when there is nowhere to go.
+int WordStepColumn(const CGridModel& grid, int row, int col, int step)
+{
+    int farthest = col;
+    for (int c = col + step; c >= grid.GetFixedColumnCount() && c < grid.GetColumnCount(); c += step) {
+        if (grid.GetColumnWidth(c) == 0 || (grid.GetItemState(row, c) & CELL_WIDE_SECOND))
+            continue;
+        if (StartsWord(grid, row, c))
+            return c;
+        farthest = c;
+    }
+    return farthest;
+}
+
+// The outermost row with a height in the given direction, never a fixed one; the row itself when
+// none lies beyond it.
+int FarthestShownRow(const CGridModel& grid, int row, int step)
+{
+    int farthest = row;
+    for (int r = row + step; r >= grid.GetFixedRowCount() && r < grid.GetRowCount(); r += step)
+        if (grid.GetRowHeight(r) > 0)
+            farthest = r;
+    return farthest;
+}
 
 // The document of the main window's active frame.
 const CZorelDoc* ActiveZorelDoc()
@@ -250,8 +312,11 @@
     }
     const bool ctrl = GetKeyState(VK_CONTROL) < 0;
     const bool shift = GetKeyState(VK_SHIFT) < 0;
-    // This switch does not return: Ctrl+Home and Ctrl+End are handled further down, while the
-    // letters reach the default case and the base class.
+    // Ctrl makes a cursor key jump by words or to the outermost row, but only where the rows are
+    // lines of text; in any other grid the key moves one cell as it does without Ctrl.
+    const bool textJump = ctrl && IsTextLineKind(GetOwnerKind());
+    // This switch does not return: Home, End and the cursor keys with Ctrl are handled further
+    // down, while the letters reach the default case and the base class.
     if (ctrl) {
         switch (nChar) {
         case 'C':
@@ -291,7 +356,8 @@
     case VK_DELETE: ClearSelectedCells(); break;
     case VK_DOWN:
     case VK_UP: {
-        const int r = nextVisibleRow(focus.row, nChar == VK_DOWN ? 1 : -1);
+        const int step = nChar == VK_DOWN ? 1 : -1;
+        const int r = textJump ? FarthestShownRow(*this, focus.row, step) : nextVisibleRow(focus.row, step);
         if (r >= 0) {
             next.row = r;
             // Landing on the second half of a pair steps back to the first, so the focus stands on
@@ -310,6 +376,12 @@
                 if (CWnd* parent = GetParent())
                     parent->SendMessage(WM_NEXTDLGCTL, 0, 0);
                 return;
+            }
+            // The word step stays in its row, so it needs none of Tab's wrapping below.
+            if (textJump && nChar == VK_RIGHT) {
+                next.col = WordStepColumn(*this, focus.row, focus.col, 1);
+                hScroll = SB_LINERIGHT;
+                break;
             }
             int c = focus.col + 1;
             // A pair counts as one step: from its first half in column 3, column 4 is passed over
@@ -340,6 +412,12 @@
     // Backspace only moves the cursor here, just as Left does.
     case VK_LEFT:
     case VK_BACK: {
+        // Only the cursor key jumps: Backspace goes back one character with Ctrl as well.
+        if (textJump && nChar == VK_LEFT) {
+            next.col = WordStepColumn(*this, focus.row, focus.col, -1);
+            hScroll = SB_LINELEFT;
+            break;
+        }
         int c = focus.col - 1;
         // From column 5, with a pair in 3 and 4, this gives 3.
         if (c >= 0 && (state(focus.row, c) & CELL_WIDE_SECOND))
